The response tests cannot tell the four stage fractions of symptom detection apart. The scored town has one surviving host in each of incubation, prodromal, manifestation and chronic, so a response that applied one stage's fraction to hosts of another would still reach the same score. There is also no check that symptoms, rather than fatalities, can raise an alert. Please pin each fraction to its own stage, for both symptoms and advanced instruments, and cover symptom scores at, below and above the alert threshold. Keep the existing expected scores, and run the new cases with one and two threads.

The score test puts seven hosts in the ward: one each in incubation, prodromal, manifestation, chronic, susceptible and immune, plus a second manifestation host with one cycle left. The comment above the test says that this last host dies and adds nothing for symptoms. That leaves exactly one surviving host in each of the four periods that have a detection fraction. The case then supplies a single `StageFraction` factor, which multiplies the fixed fractions 0.1, 0.2, 0.3 and 0.4.

With one host per period, the symptom score is simply the sum of the four fractions times the probability. A sum does not depend on which fraction goes with which host. If the detection code read the chronic fraction for incubating hosts and the incubation fraction for chronic hosts, every expected score in this test would still come out right. The test checks that four weights are added, but not that each weight belongs to its stage.

A concrete example shows it. With type 1, probability 0.5 and factor 1, the correct score is 0.5 x (0.1 + 0.2 + 0.3 + 0.4) = 0.5. With the incubation and chronic fractions exchanged it is 0.5 x (0.4 + 0.2 + 0.3 + 0.1), which is 0.5 again. The factor 10 case has the same blind spot, because 1 + 2 + 3 + 4 and 4 + 2 + 3 + 1 are both 10.

My first idea is to keep the same ward and set one fraction to 1 and the others to 0. That does not help. With the two fractions exchanged, the chronic host would take the weight meant for the incubating host, and the score would still be 1. As long as each period holds the same number of hosts, no choice of fractions reveals a permutation. The number of hosts per stage has to differ.

So the new ward holds one incubating, two prodromal, three manifestation and four chronic hosts, along with one susceptible and one immune host that should add nothing. With probability 1 and only one fraction set to 1, the score equals the number of hosts in that stage: 1, 2, 3 or 4. If the incubation fraction were applied to chronic hosts, the incubation case would give 4 instead of 1, and the trace would name the case that failed.

I also want one case where all four fractions are set at once and differ, since a run normally has several in use. Fractions 1, 2, 3 and 4 give 1x1 + 2x2 + 3x3 + 4x4 = 30. Exchanging the incubation and chronic fractions would give 1x4 + 2x2 + 3x3 + 4x1 = 21. Because both the counts and the fractions rise together, the correct pairing gives the largest possible sum, and any other pairing gives less than 30.

Fractions above 1 are not realistic, but the existing factor 10 case already uses values up to 4 and expects an uncapped sum, so the 30 case relies on nothing new. The values are small whole numbers, so single precision represents each sum exactly. I still compare with `EXPECT_FLOAT_EQ`, as the existing test does.

I would rather leave the existing ward alone than change its host counts. The fatalities case there expects 3.5 from seven hosts seen, the dead one included, and the death is a separate fact worth keeping in that test. A second test with its own ward keeps both purposes readable, and the scores expected today stay as they are.

The single factor no longer suits a case that wants an arbitrary set of fractions. I replace it in `ScoreCase` with a small struct of four named fractions, and give `CWatchedTown` a `NoticeStages` function that copies them to the response. The existing cases pass 0.1 to 0.4 directly, and the full-fractions case passes 1 to 4, which is what factor 10 stood for. The comment that explains factor 10 has to change with it.

The existing test labels type 3, advanced instruments, as the same as symptoms. The evidence for that is one case with the sum 0.5, which has the same blind spot. I therefore run the new stage cases for types 1 and 3. Both types probably share one path in the detection code, but repeating the cases costs little and would catch a mix-up in just one of them.

The second gap is the threshold. The score test sets `AlertOccurrences` to 100 so that its scores stay far from raising anything, and the other alert checks probably watch fatalities, where each host seen adds the same probability. A symptom score is different because hosts add unequal amounts and healthy hosts add nothing. I add a separate alert test with threshold 1, probability 1 and fractions 0.25, 0.5, 1 and 0 for the four stages in order.

In that test, a prodromal host followed by two incubating hosts scores 0.5 + 0.25 + 0.25 = 1. That is not above 1, so no alert comes and the score stays 1. A manifestation host, a susceptible host and then an incubating host reach 1.25, so the alert comes and the score returns to 0. These fractions are exact binary values, so the case that lands on the threshold does not depend on rounding.

Two more cases cover the ends. A ward with only susceptible and immune hosts leaves the score at 0. Two chronic hosts, whose fraction is 0, followed by a manifestation host, give exactly 1 and no alert. A last case places another manifestation host behind the one that raises the alert. Its final score must be 0, because a host still counted after the reset would leave 1 behind.

For the alert itself I check the countdown and count the raised message, instead of comparing the whole message list. Ill hosts are present here, and this test should not depend on what else the stage step may log about them. The town runs three cycles a day, so a period of two days should give six cycles, both in the countdown and in the text. All ill hosts have ten cycles left, so none of them changes stage during the single step. Both new tests go through `WithThreads`, because the order in which hosts are shown to the response decides when the alert comes.

@@ -311,6 +311,22 @@
         return simulation;
     }
 
+    // What a host adds to the score in each of the four periods, before the probability.
+    struct StageFractions {
+        float Incubation;
+        float Prodromal;
+        float Manifestation;
+        float Chronic;
+    };
+
+    void NoticeStages(const StageFractions& fractions)
+    {
+        Watch->IncubationAlertDetectFraction = fractions.Incubation;
+        Watch->ProdromalAlertDetectFraction = fractions.Prodromal;
+        Watch->ManifestationAlertDetectFraction = fractions.Manifestation;
+        Watch->ChronicAlertDetectFraction = fractions.Chronic;
+    }
+
     void StageStep(int cycle)
     {
         Model.Run().CurrentCycle = cycle;
@@ -341,13 +357,13 @@
     const char* Name;
     int AlertType;
     float Probability;
-    float StageFraction;
+    CWatchedTown::StageFractions Fractions;
     float Score;
 };
 
 // With the fractions 0.1 to 0.4, the four ill hosts add 1.0 before the probability, and the dying
-// host adds nothing for symptoms. So probability 0.5 gives 0.5, and factor 10 gives 1 + 2 + 3 + 4
-// = 10. For fatalities, 7 hosts x 0.5 give 3.5.
+// host adds nothing for symptoms. So probability 0.5 gives 0.5, and the fractions 1 to 4 give
+// 1 + 2 + 3 + 4 = 10. For fatalities, 7 hosts x 0.5 give 3.5.
 TEST(ResponseDetection, ScoreAddsUpWhatTheAlertTypeSees)
 {
     using S = InfectionStage;
@@ -355,13 +371,13 @@
     const std::vector<std::pair<S, int>> stages = {{S::Incubation, 10}, {S::Prodromal, 10}, {S::Manifestation, 10},
                                                    {S::Chronic, 10},    {S::Susceptible, 0}, {S::Immune, 10},
                                                    {S::Manifestation, 1}};
-    // Stage fractions 0.1, 0.2, 0.3 and 0.4, times the given factor.
+    const CWatchedTown::StageFractions rising = {0.1f, 0.2f, 0.3f, 0.4f};
     const ScoreCase cases[] = {
-        {"none", 0, 1.0f, 1.0f, 0.0f},
-        {"symptoms: the ill, weighted by stage", 1, 0.5f, 1.0f, 0.5f},
-        {"advanced instruments: the same", 3, 0.5f, 1.0f, 0.5f},
-        {"symptoms, full fractions", 1, 1.0f, 10.0f, 10.0f},
-        {"fatalities: every host seen, the dead included", 2, 0.5f, 1.0f, 3.5f},
+        {"none", 0, 1.0f, rising, 0.0f},
+        {"symptoms: the ill, weighted by stage", 1, 0.5f, rising, 0.5f},
+        {"advanced instruments: the same", 3, 0.5f, rising, 0.5f},
+        {"symptoms, full fractions", 1, 1.0f, {1.0f, 2.0f, 3.0f, 4.0f}, 10.0f},
+        {"fatalities: every host seen, the dead included", 2, 0.5f, rising, 3.5f},
     };
     for (const auto& [c, threads] : WithThreads(cases)) {
         SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " threads");
@@ -372,16 +388,53 @@
         // stays 0.
         town.Watch->AlertOccurrences = 100;
         town.Watch->AlertPeriodDays = 1;
-        town.Watch->IncubationAlertDetectFraction = 0.1f * c.StageFraction;
-        town.Watch->ProdromalAlertDetectFraction = 0.2f * c.StageFraction;
-        town.Watch->ManifestationAlertDetectFraction = 0.3f * c.StageFraction;
-        town.Watch->ChronicAlertDetectFraction = 0.4f * c.StageFraction;
+        town.NoticeStages(c.Fractions);
         town.Start();
         // Threads is set after Start and before the step it governs.
         town.Model.Run().Threads = threads;
         town.StageStep(0);
         EXPECT_FLOAT_EQ(town.Watch->AlertScore, c.Score);
         EXPECT_EQ(town.Model.Run().AlertCountdown, 0);
+    }
+}
+
+struct StageCase {
+    const char* Name;
+    CWatchedTown::StageFractions Fractions;
+    float Score;
+};
+
+// One host in incubation, two prodromal, three in manifestation and four chronic: with different
+// numbers in the stages, a fraction used for another stage's hosts changes the score.
+TEST(ResponseDetection, EachStageFractionWeighsTheHostsOfItsOwnStage)
+{
+    using S = InfectionStage;
+    const std::vector<std::pair<S, int>> stages = {
+        {S::Incubation, 10},    {S::Prodromal, 10}, {S::Prodromal, 10}, {S::Manifestation, 10},
+        {S::Manifestation, 10}, {S::Manifestation, 10}, {S::Chronic, 10}, {S::Chronic, 10},
+        {S::Chronic, 10},       {S::Chronic, 10},   {S::Susceptible, 0}, {S::Immune, 10}};
+    const StageCase cases[] = {
+        {"incubation", {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+        {"prodromal", {0.0f, 1.0f, 0.0f, 0.0f}, 2.0f},
+        {"manifestation", {0.0f, 0.0f, 1.0f, 0.0f}, 3.0f},
+        {"chronic", {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f},
+        // 1 x 1 + 2 x 2 + 3 x 3 + 4 x 4; any other pairing gives less.
+        {"all four at once", {1.0f, 2.0f, 3.0f, 4.0f}, 30.0f},
+    };
+    // Symptoms and advanced instruments.
+    for (const int alertType : {1, 3}) {
+        for (const auto& [c, threads] : WithThreads(cases)) {
+            SCOPED_TRACE(std::string(c.Name) + ", type " + std::to_string(alertType) + ", " +
+                         std::to_string(threads) + " threads");
+            CWatchedTown town(stages);
+            town.Watch->eAlertType = alertType;
+            town.Watch->AlertOccurrences = 100;
+            town.NoticeStages(c.Fractions);
+            town.Start();
+            town.Model.Run().Threads = threads;
+            town.StageStep(0);
+            EXPECT_FLOAT_EQ(town.Watch->AlertScore, c.Score);
+        }
     }
 }
 
@@ -438,6 +491,45 @@
     }
 }
 
+struct SymptomAlertCase {
+    const char* Name;
+    std::vector<InfectionStage> Stages;
+    bool Raised;
+    float ScoreAfter;
+};
+
+// Symptoms add unequal amounts: 0.25 in incubation, 0.5 prodromal, 1 in manifestation and nothing
+// in the chronic stage or for the healthy. The alert still needs a score strictly above 1.
+TEST(ResponseDetection, SymptomsRaiseTheAlertOnceTheWeightedScoreExceedsItsThreshold)
+{
+    using S = InfectionStage;
+    const SymptomAlertCase cases[] = {
+        {"the healthy add nothing", {S::Susceptible, S::Immune, S::Susceptible}, false, 0.0f},
+        {"early stages make exactly 1", {S::Prodromal, S::Incubation, S::Incubation}, false, 1.0f},
+        {"a stage of fraction 0 adds nothing", {S::Chronic, S::Chronic, S::Manifestation}, false, 1.0f},
+        {"1.25 raises it", {S::Manifestation, S::Susceptible, S::Incubation}, true, 0.0f},
+        {"the ill behind are not seen", {S::Manifestation, S::Prodromal, S::Manifestation}, true, 0.0f},
+    };
+    for (const auto& [c, threads] : WithThreads(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " threads");
+        std::vector<std::pair<S, int>> stages;
+        for (const S stage : c.Stages) stages.emplace_back(stage, stage == S::Susceptible ? 0 : 10);
+        CWatchedTown town(stages);
+        town.Watch->eAlertType = 1;
+        town.Watch->AlertOccurrences = 1;
+        town.Watch->AlertPeriodDays = 2;
+        town.NoticeStages({0.25f, 0.5f, 1.0f, 0.0f});
+        town.Start();
+        town.Model.Run().Threads = threads;
+        town.StageStep(5);
+        EXPECT_FLOAT_EQ(town.Watch->AlertScore, c.ScoreAfter);
+        // Two days at three cycles a day.
+        EXPECT_EQ(town.Model.Run().AlertCountdown, c.Raised ? 6 : 0);
+        EXPECT_EQ(town.Model.Sink.CountStartingWith("Watch: Response  Alert raised at cycle 5 for 6 cycles"),
+                  c.Raised ? 1 : 0);
+    }
+}
+
 TEST(ResponseDetection, AlertRunsDownOncePerCycleThenDetectionResumes)
 {
     // Two hosts seen raise an alert of 2 days at 1 cycle a day.
